The Windows test for a changed item file that another program holds open stops while the file is still held and the save has just failed. It should also check that, once that program lets go, the user's next change reaches the file and the unsaved mark clears. Otherwise a list stuck as unsaved would go unnoticed.

The loop body writes the other writer's list to the file, starts a FileHolder on it and runs one action. It ends on a failed save, with view.unsaved_shown true and kSaveFailedTitle as the last dialog title. The holder is a const local, so it holds the file until the iteration ends and nothing after the release can be checked. A launcher that kept refusing to save after one failure, or that took the file for changed again, would pass this test.

The holder has to end before the iteration does. A nested block would do that, but it would re-indent most of the body for no gain. Owning the holder through std::make_unique keeps the existing checks where they are, and holder.reset() marks the release. The FileHolder destructor terminates the helper process and waits for it, so the file should be free when reset() returns. The sharing argument keeps its default, so others can still read the file while it is held.

The change made after the release must give a list that differs from what the file already holds. At that point the list in memory is B, D, A, while the file still holds B, A, D. Moving A back up would give B, A, D again, and the file comparison would pass even if nothing were written. Selecting row 1 and moving D up gives D, B, A, which differs from both. It also shows that the move whose save failed is kept: A stays behind D, and the new move is applied on top of it.

With the present lines the iteration ends with unsaved_shown true and the file at B, A, D. With the new ones it goes on to expect D, B, A in launcher.items(), in the file's exact bytes and in view.rows, with unsaved_shown false. The number of dialogs must stay as it was just before the release, because a successful save of a well-formed list has nothing to report. This relies on the failed save leaving the launcher's record of the file intact, which is probably so, since ItemFile compares the file with what it last read or wrote. The new checks run for every action in the loop.

@@ -54,7 +54,7 @@
     launcher.start();
     view.select_row(0);
     write_bytes(file, format_item_file(outside));
-    const FileHolder holder(file, 60000, folder / "ready");
+    auto holder = std::make_unique<FileHolder>(file, 60000, folder / "ready");
 
     c.run(launcher, dialogs);
     EXPECT_EQ(read_bytes(file), format_item_file(outside));
@@ -71,6 +71,19 @@
     EXPECT_TRUE(view.unsaved_shown);
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().title, texts::kSaveFailedTitle);
+
+    // Let go: the file is still as it was read, so the user's next change is saved, together
+    // with the one whose save failed, and no further box is shown.
+    const std::vector<LaunchItem> saved = {outside[2], outside[0], outside[1]};
+    const std::size_t boxes = dialogs.shown.size();
+    holder.reset();
+    view.select_row(1);
+    launcher.move_selected_up();
+    EXPECT_EQ(launcher.items(), saved);
+    EXPECT_EQ(read_bytes(file), format_item_file(saved));
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"D", "B", "A"}));
+    EXPECT_FALSE(view.unsaved_shown);
+    EXPECT_EQ(dialogs.shown.size(), boxes);
   }
 }
 
